When a call by name to KYAffichage passes a bad argument where a control is required, the error says only that an argument is missing or that a window was expected. It does not say which argument, or what arrived instead. This is worst for Redimension, which takes two controls. The line width of Rectangle and the three numbers of Redimension have another problem: a value too large for its integer type is converted without any check. Such numbers should be refused with the usual bad-argument error, and these errors should give the argument's position, so that the faulty call can be corrected.

ControlArg is where a control argument is checked, and it has two failures. An index past the end of the span throws "Argument manquant", and a value that yields no Control throws "Fenêtre attendue". Both carry kErrBadArgument and the source "KYAffichage". Neither uses the index i that the function has in hand, so the description loses the one fact that would lead the caller to the mistake.

For a member with one control, the position can be guessed. Redimension resolves a container at index 0 and the control to lay out at index 3. If a caller passes a Picture in the fourth place, the present lines give "Fenêtre attendue", exactly as they do for a Picture in the first place. I want the position in the description, and I also want to know what arrived, because a Picture, a text and an empty reference point to different mistakes in the calling program.

The second weakness is the numeric casts. Rectangle reads its second argument as a double and casts it to std::int16_t, and the comment only says that it has to fit. Redimension does the same with two std::int32_t casts and one std::int16_t cast. In C++, converting a floating-point value whose truncated part does not fit the target type is undefined behaviour. A width of 40000 therefore has no defined result; a typical machine probably turns it into -25536, and the drawing goes on with that.

I put the throw in one small function, Refuse, which takes the wording and the index and appends the position. The position is counted from 1, because that is how a person counts the arguments of a call, so a[0] is argument 1. The error number and the source stay as they are, so a handler that compares Number() with kErrBadArgument still works. The descriptions keep their present opening words, but code that compares a whole description for equality would notice the longer text.

I considered putting the member's name in the message too. That would mean passing the name through each lambda that resolves a control, or wrapping the table. The caller already supplies the name to CallByName, so the name is the part it knows, while the position is the part it lacks. I leave the name out.

In ControlArg I treat an empty Value like an index past the end. value.h says that the empty alternative stands for an argument that was not given, so "Argument manquant" is the accurate wording for it. For the rest I read the ObjectRef alternative directly with std::get_if instead of going through AsObject. A control can only arrive in that alternative, so valid callers get the same reference, and a text or a number reaches the same refusal without depending on how AsObject treats it. If AsObject raises an error of its own for such values today, that error gives way to kErrBadArgument; this is the one point I would still check in its definition.

HeldKind supplies the words for what was received. An object answers with its ClassName, an empty reference says so, and a text, a flag or a number is named by its kind only. I do not copy the content of a text into the description, because it can be long and adds little when a control was expected. The accented words go through _cp like the existing message, since descriptions inside the system are CP1252 bytes.

For the numbers I add N, a template on the target integer type that builds on D. A missing argument therefore still gives 0, and a value such as 2.9 is still cut to 2. The test compares against one below the minimum and one above the maximum, both excluded, because truncation happens after the test: 32767.9 is a legitimate way to get 32767, and -32768.5 still gives -32768. Those bounds are exact in a double for 16 and 32 bits. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

Clamping to the nearest limit would be the other obvious choice. It would draw something, but it would hide the caller's mistake behind a huge frame or margin, whereas this class already refuses a bad control with an error. N checks only what the type can hold. It does not judge whether a width or a margin is sensible, so a negative margin that fits passes as it does now.

The order of reading needs care once several arguments can be refused. The arguments inside one function call have no fixed evaluation order, so with two bad arguments the reported position could depend on the compiler. In Rectangle and Redimension I read the refusable arguments into locals first, in the caller's order, and the first bad one is always the one reported. The locals are complete before the typed method starts, so a refused call neither draws nor moves anything.

Two inputs show the difference. Redimension with a Picture as its fourth argument and valid arguments before it gives "Fenêtre attendue" today, and will give "Fenêtre attendue, reçu : Picture (argument 4)". Rectangle with a valid control and a width of 40000 has undefined behaviour today, and will throw kErrBadArgument with "Nombre hors limites, de -32768 à 32767 (argument 2)". A width of 2.9 gives 2 in both cases.

A test should pin the positions for both controls of Redimension, the missing wording for an empty Value, and the class name for an object that is not a Control. For the numbers it should cover 32767.9 accepted, 32768 refused, a NaN refused, and an omitted margin still giving 0. One case with a bad second and a bad fourth argument to Redimension should report argument 2, which fixes the reading order.

@@ -1,19 +1,44 @@
 // Members of KYAffichage called by name. Controls arrive as object references; arguments passed
-// by reference (the colour of Efface) are written back.
+// by reference (the colour of Efface) are written back. An argument refused here raises KyError
+// kErrBadArgument, and the description ends with the position of that argument.
+#include <limits>
+#include <variant>
+
 #include "platform/base/cp1252.h"
 #include "ui/screen/KYAffichage.h"
 
 namespace ky {
 namespace {
 
-// Resolves the argument that must be present. A missing index, or a value that does not hold a
-// Control, throws KyError, while D, C, T and B below replace a missing argument by 0, 0, empty
-// text or false. A call by name may therefore stop after its controls and still run. The reference
-// gives no ownership, so it is meant for the duration of the call and not for keeping.
+// Refuses argument a[i]. The position is given as the caller counts it, so a[0] is argument 1.
+[[noreturn]] void Refuse(const std::string& what, std::size_t i) {
+  throw KyError(kErrBadArgument, what + " (argument " + std::to_string(i + 1) + ")",
+                "KYAffichage");
+}
+
+// Says what a value holds, for an error description: the class of an object, otherwise only the
+// kind of value, since a text may be long.
+std::string HeldKind(const Value& v) {
+  if (const auto* ref = std::get_if<ObjectRef>(&v)) {
+    return *ref ? std::string((*ref)->ClassName()) : "référence vide"_cp;
+  }
+  if (std::holds_alternative<std::string>(v)) return "texte";
+  if (std::holds_alternative<bool>(v)) return "booléen"_cp;
+  return "nombre";
+}
+
+// Resolves the argument that must be present. A missing index, an empty Value, or a value that
+// does not hold a Control, throws KyError, while D, C, T, B and N below replace a missing index by
+// 0, 0, empty text, false or 0. A call by name may therefore stop after its controls and still
+// run. The reference gives no ownership, so it is meant for the duration of the call and not for
+// keeping.
 Control& ControlArg(std::span<Value> a, std::size_t i) {
-  if (i >= a.size()) throw KyError(kErrBadArgument, "Argument manquant", "KYAffichage");
-  auto* c = dynamic_cast<Control*>(AsObject(a[i]).get());
-  if (c == nullptr) throw KyError(kErrBadArgument, "Fenêtre attendue"_cp, "KYAffichage");
+  if (i >= a.size() || std::holds_alternative<std::monostate>(a[i])) {
+    Refuse("Argument manquant", i);
+  }
+  const auto* ref = std::get_if<ObjectRef>(&a[i]);
+  auto* c = ref != nullptr ? dynamic_cast<Control*>(ref->get()) : nullptr;
+  if (c == nullptr) Refuse("Fenêtre attendue, reçu : "_cp + HeldKind(a[i]), i);
   return *c;
 }
 
@@ -25,6 +50,19 @@
   return i < a.size() ? AsText(a[i]) : std::string();
 }
 bool B(std::span<Value> a, std::size_t i) { return i < a.size() && AsBool(a[i]); }
+
+// A whole number of type I (16 or 32 bits), cut toward zero. A number that does not fit in I once
+// cut is refused, and so is a NaN, for which both comparisons are false.
+template <class I>
+I N(std::span<Value> a, std::size_t i) {
+  constexpr I lo = std::numeric_limits<I>::min();
+  constexpr I hi = std::numeric_limits<I>::max();
+  const double d = D(a, i);
+  if (!(d > lo - 1.0 && d < hi + 1.0)) {
+    Refuse("Nombre hors limites, de " + std::to_string(lo) + " à "_cp + std::to_string(hi), i);
+  }
+  return static_cast<I>(d);
+}
 
 using K = KYAffichage;
 
@@ -44,9 +82,12 @@
   });
   m.Method<K>("Rectangle", [](K& k, std::span<Value> a) -> Value {
     // The second argument is read as a double and then cut toward zero, so 2.9 becomes 2. It has
-    // to fit in 16 bits.
-    k.Rectangle(ControlArg(a, 0), static_cast<std::int16_t>(D(a, 1)), D(a, 2), D(a, 3), D(a, 4),
-                D(a, 5), C(a, 6));
+    // to fit in 16 bits, or the call is refused with nothing drawn. The control and the width are
+    // read in statements of their own, because the order inside one call is not fixed and the
+    // first bad argument is the one to report.
+    Control& o = ControlArg(a, 0);
+    const auto e = N<std::int16_t>(a, 1);
+    k.Rectangle(o, e, D(a, 2), D(a, 3), D(a, 4), D(a, 5), C(a, 6));
     return {};
   });
   m.Method<K>("LigneHorizontale", [](K& k, std::span<Value> a) -> Value {
@@ -123,9 +164,13 @@
     // Both controls are resolved before Redimension starts, so a bad fourth argument throws with
     // nothing moved. A missing last argument gives a margin of 0 percent and the control fills the
     // container's width. With 10 and an inner width of 5000, it gets left 500 and width 4000.
-    k.Redimension(ControlArg(a, 0), static_cast<std::int32_t>(D(a, 1)),
-                  static_cast<std::int32_t>(D(a, 2)), ControlArg(a, 3),
-                  static_cast<std::int16_t>(D(a, 4)));
+    // The arguments are read in the caller's order, so the first bad one is reported.
+    Control& p = ControlArg(a, 0);
+    const auto debut = N<std::int32_t>(a, 1);
+    const auto fin = N<std::int32_t>(a, 2);
+    Control& c = ControlArg(a, 3);
+    const auto t = N<std::int16_t>(a, 4);
+    k.Redimension(p, debut, fin, c, t);
     return {};
   });
   m.Method<K>("Hauteur", [](K& k, std::span<Value> a) -> Value {
